The start-up tests check a recreated GL context at one moment: with the lobby already up on the headless renderer. Even there they notice the foreground notification but not whether anything was reloaded. Please cover what a repeated native init does in the other situations a host can produce: while the loading gate is still running, and on a view that draws with GLES2. Also check that the headless view is kept without opening a GL context, and that a shutdown leaves no application, view or scenes behind. A mistake in any of these would pass the suite today.

The start-up test calls NativeApp::init a second time once the lobby is running, and then checks that the foreground counter reads 1 and that the application, the running scene and the stack depth are what they were. Those are good checks on what must stay the same. The comment above them says that a recreated context only reloads, yet no check there looks at the reload itself.

The first gap is therefore inside the existing case. Suppose the second init posts kForegroundNotification but skips the reload. Under the present lines counter->count is 1, app and lobby are unchanged, the depth is 2, and the test passes. On a device that mistake would probably show as missing or black textures after the host comes back, so it is worth a direct check.

The director offers a way to see the reload. It keeps hooks that run after the GL context was recreated, and GLView::reloadContext is documented as running them last, after GL objects and textures. Counting a hook's runs works on the headless renderer too, where there are no GL objects to inspect. With the new check, the faulty init from the previous paragraph leaves reloads.count at 0 where 1 is expected, and the test fails.

I considered comparing textures before and after the reload instead. Textures are documented to keep their identity across a reload, so a pointer comparison would give the same answer whether or not the reload happened. Comparing pixels would need either the GLES2 renderer or changed files on disk. The hook is the smaller and more direct signal.

A reload hook survives a director purge, so a hook that captures a local counter must not outlive it. I tie the two together in a small class, ReloadCounter, whose constructor adds the hook and whose destructor removes it. The lambda captures this, so copying is deleted; a copy would count nothing and would remove the same hook a second time. This also holds when an ASSERT leaves the test early, because the destructor still runs.

The second gap is timing. A host can lose its context while the gate is still at work, and the present test recreates it only after the lobby is up. The new case runs one frame, confirms that a LoadingScene is running, and calls init again straight away. Before stepping any further frame it checks that the application and the running scene are the same and that the depth is 1, since scene changes are applied only inside a frame.

After that the new case lets frames run until the lobby is up and expects one host call and one request for /index.php. If the second init launched the gate anew, the configuration could be requested twice or the scene replaced, and one of these checks should catch it. I read both the reload count and the foreground count at this point as well. Each must be 1, so the case also rules out a repeat later in the gate, and it does not depend on whether the post arrives inside init or one frame later.

Both cases need an observer on the foreground notification, and the registration is a wordy call with a selector and a name. I move it into a fixture helper, countForegroundPosts, which returns the retained counter. The existing case keeps its explicit removeAllObservers call, and the new one does the same. The observer is held only weakly by the notification center, so a test that stops early does no harm either.

The headless test also gains from a repeated init. It now remembers the director's view, calls init again, and expects the same view and a contextsCreated() value still equal to contextsBefore. If a later init built a fresh view or opened an EGL context, the first half of that test would currently not notice, because it stops at the first start. Right after this comes the shutdown that the test already performs, and there I check that hasApplication() is false, that no GLView is current and that the scene stack is empty. Without those checks, a leftover from the first run could only show up indirectly in the start that follows.

The GLES2 half has a useful detail. The renderer choice is set back to Headless right after init, before anything else is checked. A further init at the end of the test therefore runs with a choice that disagrees with the view in use. If init consulted the choice again, getGLES2Renderer() would return null instead of gl. The new lines expect gl both from the view and from the director, and one run of the reload hooks. They come after the existing GTEST_SKIP, so a machine without EGL still skips there and is asked for nothing new.

I leave one thing out on purpose. I do not assert how many EGL contexts exist after the GLES2 reload: the renderer's documentation suggests one more, but the purpose here is that the view and renderer are kept and the reload runs. Every existing expectation stays, and nothing outside the tests has to change. What the new cases pin down is the documented contract of NativeApp: a later init reloads and posts, and a shutdown clears everything away.

@@ -19,6 +19,20 @@
     int count = 0;
 };
 
+// Counts the runs of the director's reload hooks while it lives. A purge keeps the hooks, so the
+// counter removes its own.
+class ReloadCounter {
+public:
+    ReloadCounter() : m_hook(eng::Director::getInstance()->addReloadHook([this] { ++count; })) {}
+    ~ReloadCounter() { eng::Director::getInstance()->removeReloadHook(m_hook); }
+    ReloadCounter(const ReloadCounter&) = delete;
+    ReloadCounter& operator=(const ReloadCounter&) = delete;
+    int count = 0;
+
+private:
+    int m_hook;
+};
+
 // The host's native-init with only the resource root given: the application sets up the rest.
 class StartupTest : public GateTest {
 protected:
@@ -32,6 +46,15 @@
     void TearDown() override {
         NativeApp::shutdown();
         GateTest::TearDown();
+    }
+
+    // A counter observing the foreground notification from now on.
+    static eng::RefPtr<ForegroundCounter> countForegroundPosts() {
+        eng::RefPtr<ForegroundCounter> counter(eng::createRef<ForegroundCounter>());
+        eng::NotificationCenter::getInstance()->addObserver(
+            counter.get(), callfuncO_selector(ForegroundCounter::onForeground),
+            NativeApp::kForegroundNotification);
+        return counter;
     }
 };
 
@@ -62,16 +85,39 @@
     // A recreated GL context only reloads: same application and scenes, no second gate.
     eng::Application* app = eng::Application::getInstance();
     eng::Scene* lobby = director()->getRunningScene();
-    eng::RefPtr<ForegroundCounter> counter(eng::createRef<ForegroundCounter>());
-    eng::NotificationCenter::getInstance()->addObserver(counter.get(),
-                                                        callfuncO_selector(ForegroundCounter::onForeground),
-                                                        NativeApp::kForegroundNotification);
+    eng::RefPtr<ForegroundCounter> counter = countForegroundPosts();
+    ReloadCounter reloads;
     NativeApp::init(1920, 1080);
     advance(1);
+    EXPECT_EQ(reloads.count, 1);
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(eng::Application::getInstance(), app);
     EXPECT_EQ(director()->getRunningScene(), lobby);
     EXPECT_EQ(director()->getSceneStackDepth(), 2);
+    EXPECT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(portal.countRequests("/index.php"), 1u);
+    eng::NotificationCenter::getInstance()->removeAllObservers(counter.get());
+}
+
+// The host may recreate its GL context while the gate is still at work: the same gate goes on to
+// the lobby instead of starting over.
+TEST_F(StartupTest, ContextRecreatedDuringTheGateLetsTheSameGateFinish) {
+    NativeApp::init(1920, 1080);
+    frame();
+    eng::Application* app = eng::Application::getInstance();
+    eng::Scene* loading = director()->getRunningScene();
+    ASSERT_NE(dynamic_cast<LoadingScene*>(loading), nullptr);
+    eng::RefPtr<ForegroundCounter> counter = countForegroundPosts();
+    ReloadCounter reloads;
+
+    NativeApp::init(1920, 1080);
+    EXPECT_EQ(eng::Application::getInstance(), app);
+    EXPECT_EQ(director()->getRunningScene(), loading);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1);
+
+    ASSERT_TRUE(frameUntil(lobbyIsUp));
+    EXPECT_EQ(reloads.count, 1);
+    EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(portal.countRequests("/index.php"), 1u);
     eng::NotificationCenter::getInstance()->removeAllObservers(counter.get());
@@ -88,8 +134,15 @@
     ASSERT_NE(eng::GLView::getDirectorView(), nullptr);
     EXPECT_EQ(eng::GLView::getDirectorView()->getGLES2Renderer(), nullptr);
     EXPECT_EQ(director()->getRenderer(), director()->getNullRenderer());
+    const eng::GLView* view = eng::GLView::getDirectorView();
+    NativeApp::init(1920, 1080);
+    EXPECT_EQ(eng::GLView::getDirectorView(), view);
+    EXPECT_EQ(eng::GLES2Renderer::contextsCreated(), contextsBefore);
 
     NativeApp::shutdown();
+    EXPECT_FALSE(NativeApp::hasApplication());
+    EXPECT_EQ(eng::GLView::getCurrent(), nullptr);
+    EXPECT_EQ(director()->getSceneStackDepth(), 0);
     eng::GLView::setRendererChoice(eng::GLView::RendererChoice::GLES2);
     NativeApp::init(1920, 1080);
     eng::GLView::setRendererChoice(eng::GLView::RendererChoice::Headless);
@@ -97,6 +150,13 @@
     if (!gl) GTEST_SKIP() << "no EGL/GLES2 here";
     EXPECT_EQ(eng::GLES2Renderer::contextsCreated(), contextsBefore + 1);
     EXPECT_EQ(director()->getRenderer(), gl);
+
+    // The choice is headless again by now; a recreated context still keeps the view's renderer.
+    ReloadCounter reloads;
+    NativeApp::init(1920, 1080);
+    EXPECT_EQ(reloads.count, 1);
+    EXPECT_EQ(eng::GLView::getDirectorView()->getGLES2Renderer(), gl);
+    EXPECT_EQ(director()->getRenderer(), gl);
 }
 
 }  // namespace
